Running the tests changes the Windows folder for good. The built data source is copied over the installed twain_32\sane.ds, VirtualScanner.ini is deleted or rewritten, and neither is put back afterwards. A developer loses a working scanner source and profile that way.

When the test program ends normally, the source and the profile that were there before should be back, or be absent again if there were none. A run that is killed must not lose them: the next normal run should still bring them back. Setting VIRTUALSCANNER_KEEP to a non-empty value should leave the test files in place for inspection.

The cause lies in two places. The InstallSource constructor runs during static initialisation and calls CopyFileA with FALSE as its last argument, so whatever sane.ds was in twain_32 is overwritten with no copy kept. WriteProfile begins with DeleteFileA on VirtualScanner.ini in the Windows folder and then writes the test's text, or nothing at all when the text is empty. InstallSource has no destructor, so nothing undoes either step when the program ends.

I still want the tests to run the current build from the place where the manager looks for it, so the replacement itself stays. What is missing is a record of the earlier state and a step that applies it. g_install is the natural owner of both. It is already the static object that touches the system before the tests, and its destructor runs at normal exit, after main has returned and the test fixtures are gone.

The simplest design would keep a flag or the old bytes in memory and write them back in the destructor. That fails exactly when it matters, because a crashing test or a killed debugger session never reaches the destructor. The next run would then find the test build in place and take it for the original. So I keep the record on disk beside each file, where it outlives the process.

A small class, OriginalFile, holds the path and two record names. The path plus ".saved" holds the earlier content, and the path plus ".absent" is an empty file which says that there was nothing there. I need the second one because absence is also a state to return to. Without it, a killed run on a machine with no installed source would leave the test build looking like a genuine one. An empty ".saved" file could have carried the same meaning, but it would be confused with a profile that exists and is empty.

Save returns at once if either record exists. Such a record comes from a run that did not restore, so it describes the true original, while the file at the path is by now a test's. Otherwise Save copies an existing file to ".saved", or creates ".absent" when there is no file. If the copy fails, no record exists and Restore later does nothing. That leaves the test file in place, as today, which is better than deleting something on a guess.

Restore moves ".saved" over the path with MoveFileExA and MOVEFILE_REPLACE_EXISTING. A move suits this better than a copy followed by a delete, because the record disappears only if the original has really arrived. If the data source is still loaded somewhere and cannot be replaced, the move fails, ".saved" stays, and the next run tries again. For ".absent" the same rule holds: the file at the path is deleted first, and the marker goes only once the path is really empty.

Take a machine whose sane.ds is a working source and whose VirtualScanner.ini holds some settings. Under the present lines, a run whose last call is WriteProfile("") ends with the test build as sane.ds and no ini at all. Under the new lines, both files are first copied to their ".saved" names, the run proceeds in the same way, and at exit the two moves bring back the working source and the settings. No record remains afterwards.

Now take a machine with neither file, where the run is killed halfway. Today the test build and perhaps a test ini simply stay. With the new lines the two ".absent" markers stay as well. The next run finds them, so Save leaves them alone and the new build is installed as usual. At its normal exit Restore deletes each file and then its marker. The twain_32 folder itself remains if the constructor had to create it; an empty folder does no harm, and I don't think it deserves a record of its own.

Sometimes a developer wants the test files to stay, for example to open the built source from another application after a failure. For that the destructor checks VIRTUALSCANNER_KEEP and returns early when it has a non-empty value. Because the records are on disk, this needs no further handling: the kept run looks to the next one just like a killed run, and a later run without the variable restores the originals. An environment variable suits this better than a command-line argument, since the object lives outside main and is not handed the arguments.

The order in the constructor matters. CreateDirectoryA has to come first so that the ".absent" marker for sane.ds has a folder to go into, and the Save call for sane.ds has to come before the copy. The profile is saved here too rather than in WriteProfile, so that it happens once and before any test body can call WriteProfile. The two paths are now needed in more than one place, so InstalledSource and ProfilePath supply them, and WriteProfile uses the latter. The record names do not end in .ds, so the manager should not list them as sources; the protocol test walks the identities with MSG_GETFIRST, which makes that worth getting right.

Two limits remain. If someone installs a different source by hand while a record from a killed run exists, the next normal exit puts the older one back. And if two test processes overlap, the first to finish restores the files under the other. They already overwrite the same ini today, so they probably run one at a time, but the test runner's settings still have to be checked for that.

The restoring step runs after the last test has finished, so an ordinary test case in the same program cannot observe it. A check belongs in a script around the program: place known bytes in both files, run, and compare them. It should repeat this with both files missing, with the process killed before a second run, and with VIRTUALSCANNER_KEEP set for the first run only. In each case the state after the last normal exit should equal the starting one for these two files, with no ".saved" or ".absent" file left over.

@@ -1,7 +1,9 @@
 /*
  * Drives the TWAIN source manager as an application for the tests. A static object copies the
  * built data source over twain_32\sane.ds before any test runs, and WriteProfile writes the ini
- * that the source reads. TwainApp loads twain_32.dll, owns a hidden parent window and an
+ * that the source reads. The same static object puts the earlier source and ini back when the
+ * program ends, unless the environment variable VIRTUALSCANNER_KEEP has a non-empty value.
+ * TwainApp loads twain_32.dll, owns a hidden parent window and an
  * application identity, and sends every request through DSM_Entry: with no destination for the
  * manager, and with source_ for the source. Calls follow TWAIN's order, OpenManager, OpenSource,
  * Enable, WaitEvent, NativeXfer and EndXfer, then Disable, and the destructor unwinds from
@@ -11,6 +13,7 @@
 #include "tests/outside/virtualscanner/twain_app.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -19,14 +22,69 @@
 namespace vstest {
 namespace {
 
+// Where the manager looks for the source, and where the source looks for its profile.
+std::string InstalledSource() { return win::WindowsFile("twain_32\\sane.ds"); }
+std::string ProfilePath() { return win::WindowsFile("VirtualScanner.ini"); }
+
+// Records what a file was before the tests replace it, and puts that back. The record lies on
+// disk beside the file, so it outlives a run that is killed: ".saved" holds the earlier content,
+// and ".absent" says that there was no file. Neither name ends in .ds, so the manager does not
+// take a record for a source.
+class OriginalFile {
+ public:
+  explicit OriginalFile(const std::string& path)
+      : path_(path), saved_(path + ".saved"), absent_(path + ".absent") {}
+
+  void Save() const {
+    // A record that is already there comes from a run that did not restore. It describes the real
+    // original, while the file itself is a test's by now, so the record stays as it is.
+    if (win::FileExists(saved_) || win::FileExists(absent_)) return;
+    if (win::FileExists(path_)) {
+      CopyFileA(path_.c_str(), saved_.c_str(), TRUE);
+    } else {
+      std::ofstream marker(absent_, std::ios::binary);
+    }
+  }
+
+  // Each record goes away only when its state is really back, so a file still in use is left for
+  // the next run to restore. Without a record nothing is touched.
+  void Restore() const {
+    if (win::FileExists(saved_)) {
+      MoveFileExA(saved_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    } else if (win::FileExists(absent_)) {
+      DeleteFileA(path_.c_str());
+      if (!win::FileExists(path_)) DeleteFileA(absent_.c_str());
+    }
+  }
+
+ private:
+  const std::string path_;
+  const std::string saved_;
+  const std::string absent_;
+};
+
 // The data source built beside this program replaces the installed one, so
-// the tests always run the current build.
+// the tests always run the current build. The end of the program undoes it.
 struct InstallSource {
+  const OriginalFile source{InstalledSource()};
+  const OriginalFile profile{ProfilePath()};
+
   // Runs during static initialisation. An existing directory makes CreateDirectoryA fail
-  // harmlessly, and FALSE lets the copy overwrite.
+  // harmlessly, and FALSE lets the copy overwrite. Both originals are recorded before that.
   InstallSource() {
     CreateDirectoryA(win::WindowsFile("twain_32").c_str(), nullptr);
-    CopyFileA("VirtualScanner.ds", win::WindowsFile("twain_32\\sane.ds").c_str(), FALSE);
+    source.Save();
+    profile.Save();
+    CopyFileA("VirtualScanner.ds", InstalledSource().c_str(), FALSE);
+  }
+
+  // VIRTUALSCANNER_KEEP leaves the built source and the last profile for inspection. The records
+  // stay too, so the next run without it restores the originals.
+  ~InstallSource() {
+    const char* keep = std::getenv("VIRTUALSCANNER_KEEP");
+    if (keep && *keep) return;
+    source.Restore();
+    profile.Restore();
   }
 } g_install;
 
@@ -55,7 +113,8 @@
 }  // namespace
 
 void WriteProfile(const std::string& text) {
-  const std::string path = win::WindowsFile("VirtualScanner.ini");
+  // g_install has recorded the profile that was here before the tests, and restores it at exit.
+  const std::string path = ProfilePath();
   DeleteFileA(path.c_str());
   // Empty text leaves no profile at all, so the source finds none.
   if (!text.empty()) std::ofstream(path, std::ios::binary) << text;
